Two of the forest spirit tests each spell out the same count of spirit creatures on the map, with the forest spirit's kind as a bare 702. State that count once, using the named kind, so the two tests can't drift apart. What they check must stay the same.

Both tests call `hourly_spirits()` and then ask how many forest spirits stand on the map in person. To find out, each declares a local `spirits`, walks `Data`, and tests one long condition: the record is an `MK_CREATURE`, its `DATA` is at least `CRE_REF_BASE`, and the creature in that slot of `Cre` has kind 702. The two conditions are identical. A correction to one would have to be repeated in the other, and the number does not say which spirit is meant, although `SPIRIT_KIND_FOREST` is the constant with that value and one of these tests already passes it to `find_apparition_place`.

I put the count in a static function of the fixture, next to its `SetUp`, because the question only arises with the scene this fixture builds. A function at file level would be visible to tests that have no use for it. I also considered passing the kind as a parameter, but both tests ask about the forest spirit, so an argument would only repeat the same value at each call. Each expectation then states its number directly: 1 for the sleeping player, 0 for each refused case.

The order of the conditions matters. `DATA` is used as an index into `Cre` only after the record is known to be a creature with a reference of `CRE_REF_BASE` or more, so the function skips every other record before it reads the slot. With `CRE_REF_BASE` at 1000, a creature record whose `DATA` is 1004 leads to `Cre[4]`. If that creature's kind is 702 it adds one, and if its kind is 550 it adds nothing, both under the present loops and in the shared function. A creature record with `DATA` 999 is passed over either way.

The refused cases keep `c.what` on their expectation, so a failure still names the situation that let a spirit through. The function only reads the tables, so calling it inside the loop over cases leaves nothing behind for the next one. No new test is needed, since the two existing expectations exercise both a count of one and a count of zero.

@@ -304,6 +304,15 @@
         spirit_stir(player_x, player_y, SPIRIT_KIND_FOREST);
         Plr.total_minutes += 100;
         society_switch = 1;
+    }
+    // The forest spirits that stand on the map in person.
+    static int spirits_on_map() {
+        int n = 0;
+        for (const MapObject& o : Data) {
+            if (o.TYPE != MK_CREATURE || o.DATA < CRE_REF_BASE) continue;
+            n += Cre[o.DATA - CRE_REF_BASE].kind == SPIRIT_KIND_FOREST;
+        }
+        return n;
     }
 };
 
@@ -345,10 +354,7 @@
     KeptGlobals kept{task_interrupt_request};
     plr_asleep = 1;
     hourly_spirits();
-    int spirits = 0;
-    for (const MapObject& o : Data)
-        spirits += o.TYPE == MK_CREATURE && o.DATA >= CRE_REF_BASE && Cre[o.DATA - CRE_REF_BASE].kind == 702;
-    EXPECT_EQ(spirits, 1);
+    EXPECT_EQ(spirits_on_map(), 1);
 }
 
 TEST_F(ForestSpiritAppears, NotWithCompanyNotTooSoonNotByDayNotWithoutTheAntHill) {
@@ -370,10 +376,7 @@
         int x = 0, y = 0;
         EXPECT_FALSE(find_apparition_place(SPIRIT_KIND_FOREST, &x, &y)) << c.what;
         hourly_spirits();
-        int spirits = 0;
-        for (const MapObject& o : Data)
-            spirits += o.TYPE == MK_CREATURE && o.DATA >= CRE_REF_BASE && Cre[o.DATA - CRE_REF_BASE].kind == 702;
-        EXPECT_EQ(spirits, 0) << c.what;
+        EXPECT_EQ(spirits_on_map(), 0) << c.what;
         TearDown();
     }
     // A person further than 30 squares is no company.
